The tests of the computer lords' read-outs look at most figures in a single state. The lord's defender count is compared only as far as its own digits reach, so a longer number passes. Only the human is ever taken out of the status rows, and the drawn pages are redrawn only for the lord's pause and his troop points. Please make the tests show that the lord's layout, defenders and attack length follow the game, that rows close up whoever loses, and that the siege page gives each slot's points in its own place.

The clearest weakness is the defender check in the first test. It cuts the text at column 657 to three characters plus the number of digits in `ai_defender_units`, and compares that start with "Df:" and the count. Nothing looks at the character after the digits, so the check proves a prefix and not a figure.

An example shows the gap. If `ai_defender_units` is 1 and the overlay wrongly says "Df:12/20", the present check cuts the text to four characters, gets "Df:1" and passes. If I take everything before the slash instead, I get "Df:12", which is not "Df:1", and the check fails as it should. For a correct text such as "Df:12/20" with 12 defenders, both forms pass.

The slash is safe to rely on. The human's text in the same column is expected to be "Df:0/0", with the remark that a human's personality reads as zeros, so the lord's text probably comes from the same format with his own numbers. If the slash ever disappeared, `find` would return `npos` and `substr` would keep the whole text, so the comparison would run against everything the overlay says there and not against a convenient piece of it.

The second gap is that most figures are read in one state. A row that shows the right layout once could still be showing a stale copy. I want a case that writes known values into the lord's record and his castle plan and lays the overlay out again after each one. With `layout_index` at 0 the text must be "AIV: 1", and at 6 it must be "AIV: 7", because the overlay counts layouts from one. Two values are better than one, since the game may already have chosen the one I write.

The attack text needs the same treatment. Today the running attack is tried only with `ai_attack_ticks` at 7. I keep that value and add 250, which gives a text ending in "/250", so that a length of more than one digit is covered too. I then put the attack state and ticks back and expect the text from before the attack. I compare it with the text saved earlier because I don't know what the overlay writes after "Sg:" when no attack runs, and a guessed literal would tie the test to my guess.

Those changes touch only the lord, so the human's row should not move. I save its texts at the start and compare them at the end. This catches a figure written into the wrong row, which a check of the lord's columns alone would miss.

The third gap is the order of losses. The present test marks the human as lost, and the lord moves up to the row at 24. That does not show what happens when the later slot goes, or when nobody is left. I take the lord out first, and the human's row must stay as it was with nothing at 48. Then the human goes too, and the row at 24 must be empty. Finally the lord comes back alone, and he must stand at 24 as slot "2" with the layout and defender texts he had at 48. I compare only those columns of the moved row, because another text in it may name his target, and I can't be sure it stays the same once that target has lost.

The siege page needs a check on positions. The points line lists nine numbers, and two slots swapped in it would be hard to notice when several of them may well be equal. I give slots 1 to 9 the values 11 to 99 in steps of 11, so the line must read "Points: 11, 22, 33, 44, 55, 66, 77, 88, 99 ", including the trailing space. If two slots were swapped, two numbers would trade places and the literal would no longer match. Setting the lord's points to 0 afterwards must change only the second number, which also shows that a zero is still printed. The scale line, line 1, has no reason to depend on troop points, so I expect it to be unchanged.

The pictures deserve a little more as well. The panel test already compares the drawn rows after a change to the lord's pause, and the page after a change to his troop points. I add a redraw with the lord lost, which must differ from the picture that has his row, and one with the human's points raised on top of the lord's. Both belong inside that existing test, because the right panel is already open there. A new test would have to press the keys itself and then be careful not to leave a panel open for whichever test runs next.

I considered asserting that two draws with nothing changed give identical pictures, since that would make the difference checks stronger. `PanelManager` keeps an opening step and an opening time, however, and I would first have to check whether drawing advances them. I leave that out and don't assert something I only assume.

For the implementation I prefer a few small helpers beside `text_at` to repeating the layout, row and column lookups in each case. One gives the text at a row and column of a fresh overlay, one gives a whole row's texts, and one gives the part before the slash. The first two call `ai_overlay_texts` each time, so no check made through them can read an old result by accident. The value 2 in `game_result` also gets a name, because several places now depend on its meaning, and the existing line uses that name too.

The cost is three more cases on the fixture, each of which probably pays for its own game set-up. I accept that because the cases write over the game's state, and keeping them apart means that a failure names the read-out that broke. No existing check is dropped: the defender check becomes stricter, and the others keep what they expect.

@@ -104,6 +104,24 @@
     return "(none)";
 }
 
+// The overlay laid out anew: the text at one place of it, and the texts of a whole row.
+std::string shown_at(int32_t y, int32_t x) {
+    return text_at(row_of(ai_overlay_texts(), y), x);
+}
+std::vector<std::string> shown_row(int32_t y) {
+    std::vector<std::string> shown;
+    for (const AiOverlayText& t : row_of(ai_overlay_texts(), y))
+        shown.push_back(t.text);
+    return shown;
+}
+// A "label:have/asked" text up to what is asked.
+std::string before_slash(const std::string& text) {
+    return text.substr(0, text.find('/'));
+}
+
+// The game_result of a player who lost.
+constexpr int32_t kResultLost = 2;
+
 TEST_F(LordReadOuts, TheStatusRowsShowEachPlayerStillInTheGame) {
     const PlayerRecord& lord = players[kLord];
     std::vector<AiOverlayText> texts = ai_overlay_texts();
@@ -115,7 +133,7 @@
     const int32_t layout = ai_saved_state.castle_plans[size_t(lord.ai_plan_slot)].layout_index + 1;
     EXPECT_EQ(text_at(computer, 382), "AIV: " + std::to_string(layout));
     EXPECT_GT(lord.ai_defender_units, 0) << "his starting troops defend him";
-    EXPECT_EQ(text_at(computer, 657).substr(0, 3 + std::to_string(lord.ai_defender_units).size()),
+    EXPECT_EQ(before_slash(text_at(computer, 657)),
               "Df:" + std::to_string(lord.ai_defender_units));
     EXPECT_EQ(text_at(computer, 512).substr(0, 3), "Sg:") << "no attack runs yet";
 
@@ -123,12 +141,67 @@
     // takes his place.
     players[kLord].ai_attack_state = AI_ATTACK_SETUP;
     players[kLord].ai_attack_ticks = 7;
-    players[kHuman].game_result = 2;
+    players[kHuman].game_result = kResultLost;
     texts = ai_overlay_texts();
     const auto first = row_of(texts, 24);
     EXPECT_EQ(text_at(first, 6), "2");
     EXPECT_EQ(text_at(first, 512).substr(text_at(first, 512).size() - 2), "/7");
     EXPECT_TRUE(row_of(texts, 48).empty());
+}
+
+// Each figure is read anew whenever the rows are laid out, and only the lord's own row shows it.
+TEST_F(LordReadOuts, TheLordsRowFollowsHisFigures) {
+    PlayerRecord& lord = players[kLord];
+    const std::vector<std::string> human = shown_row(24);
+    auto& plan = ai_saved_state.castle_plans[size_t(lord.ai_plan_slot)];
+    plan.layout_index = 0;
+    EXPECT_EQ(shown_at(48, 382), "AIV: 1");
+    plan.layout_index = 6;
+    EXPECT_EQ(shown_at(48, 382), "AIV: 7");
+    lord.ai_defender_units = 0;
+    EXPECT_EQ(before_slash(shown_at(48, 657)), "Df:0");
+    lord.ai_defender_units = 37;
+    EXPECT_EQ(before_slash(shown_at(48, 657)), "Df:37");
+
+    const std::string resting = shown_at(48, 512);
+    const auto state = lord.ai_attack_state;
+    const auto ticks = lord.ai_attack_ticks;
+    lord.ai_attack_state = AI_ATTACK_SETUP;
+    lord.ai_attack_ticks = 7;
+    EXPECT_TRUE(shown_at(48, 512).ends_with("/7")) << shown_at(48, 512);
+    lord.ai_attack_ticks = 250;
+    EXPECT_TRUE(shown_at(48, 512).ends_with("/250")) << shown_at(48, 512);
+    lord.ai_attack_state = state, lord.ai_attack_ticks = ticks;
+    EXPECT_EQ(shown_at(48, 512), resting) << "the attack is over";
+    EXPECT_EQ(shown_row(24), human);
+}
+
+TEST_F(LordReadOuts, TheStatusRowsCloseUpWhoeverLoses) {
+    const std::vector<std::string> human = shown_row(24);
+    const std::string layout = shown_at(48, 382), defenders = shown_at(48, 657);
+    const auto result = players[kLord].game_result;
+    players[kLord].game_result = kResultLost;
+    EXPECT_EQ(shown_row(24), human);
+    EXPECT_TRUE(shown_row(48).empty());
+    players[kHuman].game_result = kResultLost;
+    EXPECT_TRUE(shown_row(24).empty()) << "nobody is left";
+    players[kLord].game_result = result;
+    EXPECT_EQ(shown_at(24, 6), "2");
+    EXPECT_EQ(shown_at(24, 382), layout);
+    EXPECT_EQ(shown_at(24, 657), defenders);
+}
+
+TEST_F(LordReadOuts, TheSiegePageGivesEachSlotsPointsInItsPlace) {
+    const std::vector<std::string> before = siege_ai.debug_page_lines();
+    ASSERT_EQ(before.size(), 14u);
+    for (int32_t p = 1; p <= 9; ++p)
+        siege_ai.troop_points[size_t(p)] = 11 * p;
+    const std::vector<std::string> lines = siege_ai.debug_page_lines();
+    ASSERT_EQ(lines.size(), before.size());
+    EXPECT_EQ(lines[13], "Points: 11, 22, 33, 44, 55, 66, 77, 88, 99 ");
+    EXPECT_EQ(lines[1], before[1]) << "the scale line shows no points";
+    siege_ai.troop_points[kLord] = 0;
+    EXPECT_EQ(siege_ai.debug_page_lines()[13], "Points: 11, 0, 33, 44, 55, 66, 77, 88, 99 ");
 }
 
 // Shift+F12 opens the status rows over the map and Control+F12 the siege page; each panel draws
@@ -142,6 +215,10 @@
     players[kLord].ai_pause_countdown += 111;
     EXPECT_GT(differing(drawn(), rows), 0) << "the lord's pause, drawn";
     players[kLord].ai_pause_countdown -= 111;
+    const auto result = players[kLord].game_result;
+    players[kLord].game_result = kResultLost;
+    EXPECT_GT(differing(drawn(), rows), 0) << "the lost lord's row, no longer drawn";
+    players[kLord].game_result = result;
     press(platform::VK_F12, true, false);
     EXPECT_EQ(panel_manager.open_id, -1);
 
@@ -154,7 +231,10 @@
                             "  keep POS: " + std::to_string(keep_y));
     const auto page = drawn();
     siege_ai.troop_points[kLord] += 1000;
-    EXPECT_GT(differing(drawn(), page), 0) << "the lord's troop points, drawn";
+    const auto lords_page = drawn();
+    EXPECT_GT(differing(lords_page, page), 0) << "the lord's troop points, drawn";
+    siege_ai.troop_points[kHuman] += 1000;
+    EXPECT_GT(differing(drawn(), lords_page), 0) << "the human's troop points, drawn";
     std::string points = "Points:";
     for (int32_t p = 1; p <= 9; ++p)
         points += (p > 1 ? ", " : " ") + std::to_string(siege_ai.troop_points[size_t(p)]);
